The memory tests say whether a request gets room, waits or is refused, but hardly ever how much is then held. One waiting request's outcome is not looked at, and nothing checks that all room is back when an admission test ends. Please pin down the amounts: what shares and the budget count, the exact edges of the bounds, the part kept for small requests, changed and absent bounds, many threads at once, and the largest body against a running host. A miscount there would slowly starve the server or let it outgrow its limit.

The budget is a counter. It allocates nothing, so a mistake in it does not crash; it only makes later answers wrong. If a release is counted short, the host refuses more and more as time goes on, and if it is counted twice, the bound stops meaning anything. The checks around `Admission` mostly compare verdicts and the `taken` flag, and those can stay right for a long while after the sums have gone wrong.

The fixture shows this most plainly. `~AdmissionTest` only sets the process budget back with `Limit(0)`. If a share had kept some of its bytes, the test that caused it would still pass, and a later test in the same process would inherit the debt. The requests are locals of the test bodies, so they are gone before the fixture's destructor runs. That makes it the right place to expect `Held()` to be 0, and every admission test then carries the check without repeating it.

The ordering test has a smaller hole. It asks 2 MiB for `g` and expects `kWaits`, frees `c`, and then looks at `e`, `f` and `a2`, but not at `g` again. An `Admission` that served two waiters per release and forgot the third would pass. I expect `g.taken` to be 1 as well. I also compare the sum: 52 MiB are held once `e`, `f` and `g` are served, and 43 MiB after `a1` returns its 14 MiB and `a2` receives its 5 MiB.

The header of `Admission` promises that `later` is called once when a request has to wait. The present callback only stores 0 or 1 in `taken`, so a second call with the same value leaves no trace. I add a counter, `calls`, next to `taken`. The order of the two writes matters: a test may destroy the request as soon as it sees `taken` change, so the counter has to be raised first and `taken` has to be the last thing the callback touches.

The timeout test stops once the refused request holds nothing. It does not show that the request has left the queue. Suppose the entry for `second` stayed there: `first` would give back its 14 MiB, and a third request from the same address could be queued behind a request that was already refused. So I let `first` shrink to 0, ask 14 MiB for `third` and expect `kTaken`. Afterwards `second.taken` must still be 0 with a single call.

The counting itself deserves direct tests, because a failure seen through `Admission` leaves open which of the two classes is wrong. `MemoryShare` accepts a budget as its second argument, so a fixture can own a separate `MemoryBudget` and leave the process-wide one alone. That also keeps any `Admission` listener out of the picture. I prefer this to more cases on the process budget, which would need a reset and could disturb other tests.

The numbers follow from the documented rules. With a limit of 64 MiB an owner may hold a quarter, 16 MiB, and large requests leave an eighth of that, so their most is 14 MiB. If one share takes 14 MiB as large, a second share of the same owner must fail to take even 1 byte as large, yet may take 2 MiB as small. After that neither gets another byte. `Take` is the exception that may exceed the bound: at 70 MiB held, another owner gets nothing, although `OwnerHasRoom` still says that only the others are in its way.

`OnRelease` also has a contract worth fixing in a test: the listener runs after the release is counted, and without a lock. A listener that calls `Held()` tests both. A share that takes 9 MiB, gives 2, shrinks to 3 and then ends must produce 7, 3 and 0 MiB. If the listener ran under the budget's mutex, the call to `Held()` would probably hang, which is a clear enough failure.

Several rules of `Admission` need scenarios of their own. Four addresses with 14 MiB each fill the 56 MiB that large requests may have. A 2 MiB request then waits, while eight requests of 1 MiB pass and bring the sum to exactly 64 MiB, and a ninth has to wait. To let the two waiting requests through I release a whole large share rather than one small one. Whether a small waiter may overtake a large one inside the queue is something the header does not state precisely, so I do not want a test to depend on it.

The bound can also change while memory is held. `Limit` is documented to bound what is held from then on, so halving it must not take anything from a share that already has 14 MiB. With 32 MiB the large part of one address is 7 MiB: 8 MiB can never be had, 7 MiB from another address fits at once, and 7 MiB from the first address waits for the old share to shrink. A limit of 0 means no bound, so two requests of 1024 MiB from one address both pass. Nothing is allocated for them, so this costs nothing.

None of these single-threaded cases exercises the lock between a release and a new waiter, although the class is documented as thread-safe. I use `OnManyThreads` with six addresses and 5 MiB per request. Two such requests fit into one address's 14 MiB, and eleven fit into 56 MiB, so sixteen threads run into both bounds. Each thread counts itself in after its grant and out before its release, so the count can never exceed the true number of holders. The test checks that count, `Held()` and finally that each of the 800 requests was served, which is how a lost wake-up would show.

`MemoryForRequests` has a similar gap at its edge. For a first argument of 0, 400 MiB give 200 and 4096 MiB give 512, but nothing between them tells where the cap starts. At 1022 MiB the result has to be 511 MiB, and at 1024 MiB it reaches 512 MiB. An explicit setting of 1024 has to give 1024 MiB, because the cap belongs only to the computed default.

`LargestBody` is compared with `MemoryFor` and `Most`, but the resulting request is never actually made. Inside that loop I hand `MemoryFor(kind, body)` to an `Admission` and expect `kTaken` with exactly that amount held. This needs a form of `Ask` in bytes, because the existing one multiplies by a mebibyte. I keep `Ask` as it is for its callers and let it forward to the new `AskBytes`.

The same promise should hold for the real process. With `memory_mb` at 8, I set the test process's budget to the same bound just long enough to ask `LargestBody`, then send a `PUT` of that size three times and expect each echo in full. I use a write because the `Call` header says that what may have written is counted and never refused, whereas a read may be ended if its answer needs more room. The repetition matters: one such body takes most of the address's part, so room that is not returned makes the second round fail.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -58,6 +61,76 @@
   EXPECT_EQ(host::MemoryForRequests(0, 0), 512 * kMebibyte);
   EXPECT_EQ(host::MemoryForRequests(0, 400 * kMebibyte), 200 * kMebibyte);
   EXPECT_EQ(host::MemoryForRequests(0, 4096 * kMebibyte), 512 * kMebibyte);
+  // Half of 1024 MiB is where the 512 MiB begin to bind; a value that was set is not bound by them.
+  EXPECT_EQ(host::MemoryForRequests(0, 1022 * kMebibyte), 511 * kMebibyte);
+  EXPECT_EQ(host::MemoryForRequests(0, 1024 * kMebibyte), 512 * kMebibyte);
+  EXPECT_EQ(host::MemoryForRequests(1024, 0), 1024 * kMebibyte);
+}
+
+/// A budget apart from that of the process, with room for 64 MiB: one owner has 16 MiB of it, 14 MiB for what is large.
+class BudgetSharesTest : public testing::Test {
+ protected:
+  using Size = platform::MemoryBudget::Size;
+
+  BudgetSharesTest() { budget_.Limit(64 * kMebibyte); }
+
+  platform::MemoryBudget budget_;
+};
+
+TEST_F(BudgetSharesTest, AllSharesOfAnOwnerCountTogether) {
+  EXPECT_EQ(budget_.limit(), 64 * kMebibyte);
+  EXPECT_EQ(budget_.Most(Size::kLarge), 14 * kMebibyte);
+  EXPECT_EQ(budget_.Most(Size::kSmall), 16 * kMebibyte);
+  platform::MemoryShare one("a", budget_);
+  platform::MemoryShare two("a", budget_);
+  EXPECT_TRUE(one.TryTake(14 * kMebibyte, Size::kLarge));
+  EXPECT_FALSE(two.TryTake(1, Size::kLarge)) << "the other share has all that is for large ones";
+  EXPECT_FALSE(two.OwnerHasRoom(1, Size::kLarge));
+  // The last 2 MiB of the owner are for what is small.
+  EXPECT_TRUE(two.OwnerHasRoom(2 * kMebibyte, Size::kSmall));
+  EXPECT_TRUE(two.TryTake(2 * kMebibyte));
+  EXPECT_FALSE(one.TryTake(1));
+  // What was refused is counted nowhere.
+  EXPECT_EQ(one.held(), 14 * kMebibyte);
+  EXPECT_EQ(two.held(), 2 * kMebibyte);
+  EXPECT_EQ(budget_.Held(), 16 * kMebibyte);
+}
+
+TEST_F(BudgetSharesTest, WhatIsTakenBeyondTheBoundIsCountedAndComesBack) {
+  std::optional<platform::MemoryShare> greedy(std::in_place, "a", budget_);
+  platform::MemoryShare other("b", budget_);
+  greedy->Take(70 * kMebibyte);
+  EXPECT_EQ(budget_.Held(), 70 * kMebibyte);
+  EXPECT_FALSE(other.TryTake(1));
+  EXPECT_TRUE(other.OwnerHasRoom(1, Size::kSmall)) << "only the others are in the way";
+  greedy->Give(10 * kMebibyte);
+  EXPECT_EQ(greedy->held(), 60 * kMebibyte);
+  EXPECT_TRUE(other.TryTake(4 * kMebibyte)) << "it fits exactly";
+  greedy->ShrinkTo(1 * kMebibyte);
+  EXPECT_EQ(greedy->held(), 1 * kMebibyte);
+  EXPECT_EQ(greedy->peak(), 70 * kMebibyte);
+  EXPECT_EQ(budget_.Held(), 5 * kMebibyte);
+  greedy.reset();
+  EXPECT_EQ(budget_.Held(), 4 * kMebibyte);
+}
+
+TEST_F(BudgetSharesTest, TheListenerHearsOfEachReleaseOnceItIsCounted) {
+  std::vector<std::size_t> held;
+  // Held() needs the lock of the budget, so this also shows that the listener is called without it.
+  budget_.OnRelease([&] { held.push_back(budget_.Held()); });
+  {
+    platform::MemoryShare share("a", budget_);
+    EXPECT_TRUE(share.TryTake(9 * kMebibyte));
+    share.Give(2 * kMebibyte);
+    share.ShrinkTo(3 * kMebibyte);
+  }
+  EXPECT_THAT(held, testing::ElementsAre(7 * kMebibyte, 3 * kMebibyte, 0 * kMebibyte));
+  budget_.OnRelease(nullptr);
+  {
+    platform::MemoryShare share("a", budget_);
+    EXPECT_TRUE(share.TryTake(kMebibyte));
+  }
+  EXPECT_EQ(held.size(), 3) << "nobody listens any more";
 }
 
 /// The budget of this process with room for 64 MiB: one address has 14 MiB of it for what is large.
@@ -66,16 +139,29 @@
   // The process budget is global, so the destructor resets it with Limit(0) to keep other tests
   // from inheriting 64 MiB.
   AdmissionTest() { platform::MemoryBudget::Process().Limit(64 * kMebibyte); }
-  ~AdmissionTest() override { platform::MemoryBudget::Process().Limit(0); }
+  ~AdmissionTest() override {
+    // The requests of a test end with its body, so all that they took must be back by now.
+    EXPECT_EQ(platform::MemoryBudget::Process().Held(), 0);
+    platform::MemoryBudget::Process().Limit(0);
+  }
 
   struct Request {
     explicit Request(const std::string& address) : memory(address) {}
     platform::MemoryShare memory;
+    // How often Admission has called back: once for a request that had to wait, else not at all.
+    std::atomic<int> calls = 0;
     // Stays -1 until Admission calls back, then holds 1 for granted or 0 for refused.
     std::atomic<int> taken = -1;
   };
+  static host::Admission::Verdict AskBytes(host::Admission& room, Request& request, std::size_t bytes) {
+    return room.Take(request.memory, bytes, [&request](bool taken) {
+      // taken is set last, as a test may end the request once it sees it.
+      ++request.calls;
+      request.taken = taken ? 1 : 0;
+    });
+  }
   static host::Admission::Verdict Ask(host::Admission& room, Request& request, std::size_t mebibytes) {
-    return room.Take(request.memory, mebibytes * kMebibyte, [&request](bool taken) { request.taken = taken ? 1 : 0; });
+    return AskBytes(room, request, mebibytes * kMebibyte);
   }
 };
 
@@ -94,6 +180,7 @@
   Request small("a");
   // 15 MiB is more than one address may ever hold, hence kNever; 14 MiB fits exactly.
   EXPECT_EQ(Ask(room, a1, 15), kNever);
+  EXPECT_EQ(a1.memory.held(), 0) << "what can never be had takes nothing";
   EXPECT_EQ(Ask(room, a1, 14), kTaken);
   // Address a has used its 14 MiB, so a2 waits, yet the 1 MiB request from the same address passes
   // at once.
@@ -110,13 +197,22 @@
   EXPECT_EQ(e.taken, -1);
   EXPECT_EQ(f.taken, -1) << "the one before it still waits";
   EXPECT_EQ(Ask(room, g, 2), kWaits) << "there is room, for which others wait";
-  // Freeing c's 14 MiB serves e and then f; a2 still waits on its own address.
+  // Freeing c's 14 MiB leaves 38 MiB held and serves e, f and then g with 10, 2 and 2 MiB; a2 still
+  // waits on its own address.
   c.memory.ShrinkTo(0);
   EXPECT_EQ(e.taken, 1);
   EXPECT_EQ(f.taken, 1);
+  EXPECT_EQ(g.taken, 1);
+  EXPECT_EQ(platform::MemoryBudget::Process().Held(), 52 * kMebibyte);
   EXPECT_EQ(a2.taken, -1);
   a1.memory.ShrinkTo(0);
   EXPECT_EQ(a2.taken, 1);
+  EXPECT_EQ(a2.memory.held(), 5 * kMebibyte);
+  EXPECT_EQ(platform::MemoryBudget::Process().Held(), 43 * kMebibyte);
+  for (const Request* waited : {&a2, &e, &f, &g})
+    EXPECT_EQ(waited->calls, 1);
+  for (const Request* at_once : {&a1, &small, &b, &c, &d})
+    EXPECT_EQ(at_once->calls, 0);
 }
 
 TEST_F(AdmissionTest, WhoWaitsTooLongGetsNothing) {
@@ -129,6 +225,12 @@
   EXPECT_TRUE(Eventually([&] { return second.taken == 0; }));
   // A refused wait leaves nothing held by its share.
   EXPECT_EQ(second.memory.held(), 0);
+  // Nor does it stay in the line: what the first gives back goes to the next that asks.
+  Request third("a");
+  first.memory.ShrinkTo(0);
+  EXPECT_EQ(Ask(room, third, 14), kTaken);
+  EXPECT_EQ(second.taken, 0);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(AdmissionTest, TheLargestBodyIsTheLargestThatEverFits) {
@@ -143,8 +245,104 @@
       const auto most = budget.Most(platform::MemoryBudget::Size::kLarge);
       EXPECT_LE(host::MemoryFor(kind, body), most);
       EXPECT_GT(host::MemoryFor(kind, 5 * body + 1024), most);
+      // A request with that body is let in while nothing else is held, and holds just what it asked for.
+      host::Admission room(std::chrono::minutes(1));
+      Request largest("a");
+      EXPECT_EQ(AskBytes(room, largest, host::MemoryFor(kind, body)), kTaken);
+      EXPECT_EQ(largest.memory.held(), host::MemoryFor(kind, body));
     }
   }
+}
+
+TEST_F(AdmissionTest, TheLastEighthIsLeftToSmallRequests) {
+  host::Admission room(std::chrono::minutes(1));
+  // Four addresses with 14 MiB each hold the 56 MiB that large requests may have.
+  std::list<Request> large;
+  for (const char* address : {"a", "b", "c", "d"}) {
+    large.emplace_back(address);
+    EXPECT_EQ(Ask(room, large.back(), 14), kTaken);
+  }
+  Request waiting("e");
+  EXPECT_EQ(Ask(room, waiting, 2), kWaits);
+  // The other 8 MiB go to requests of 1 MiB, though a large one came before them.
+  std::list<Request> small;
+  for (int i = 0; i < 8; ++i) {
+    small.emplace_back("f");
+    EXPECT_EQ(Ask(room, small.back(), 1), kTaken) << i;
+  }
+  EXPECT_EQ(platform::MemoryBudget::Process().Held(), 64 * kMebibyte);
+  Request last("f");
+  EXPECT_EQ(Ask(room, last, 1), kWaits) << "now there is nothing left for small ones either";
+  // The end of one large request is enough for both that wait: 50 + 2 + 1 MiB.
+  large.pop_front();
+  EXPECT_EQ(waiting.taken, 1);
+  EXPECT_EQ(last.taken, 1);
+  EXPECT_EQ(platform::MemoryBudget::Process().Held(), 53 * kMebibyte);
+}
+
+TEST_F(AdmissionTest, ARequestThatEndsServesTheNext) {
+  host::Admission room(std::chrono::minutes(1));
+  std::optional<Request> first(std::in_place, "a");
+  Request second("a");
+  EXPECT_EQ(Ask(room, *first, 14), kTaken);
+  EXPECT_EQ(Ask(room, second, 14), kWaits);
+  // Nothing is given back by hand here: the end of the share does it.
+  first.reset();
+  EXPECT_EQ(second.taken, 1);
+  EXPECT_EQ(second.memory.held(), 14 * kMebibyte);
+}
+
+TEST_F(AdmissionTest, ALowerBoundIsForThoseWhoComeNext) {
+  host::Admission room(std::chrono::minutes(1));
+  Request before("a");
+  Request after("a");
+  Request other("b");
+  EXPECT_EQ(Ask(room, before, 14), kTaken);
+  // Of 32 MiB one address has 8, and 7 of them for large requests.
+  platform::MemoryBudget::Process().Limit(32 * kMebibyte);
+  EXPECT_EQ(before.memory.held(), 14 * kMebibyte) << "nothing is taken from who has it";
+  EXPECT_EQ(Ask(room, other, 8), kNever);
+  EXPECT_EQ(Ask(room, other, 7), kTaken);
+  EXPECT_EQ(Ask(room, after, 7), kWaits);
+  before.memory.ShrinkTo(0);
+  EXPECT_EQ(after.taken, 1);
+}
+
+TEST_F(AdmissionTest, WithoutABoundNobodyWaits) {
+  platform::MemoryBudget::Process().Limit(0);
+  host::Admission room(std::chrono::minutes(1));
+  Request one("a");
+  Request two("a");
+  EXPECT_EQ(Ask(room, one, 1024), kTaken);
+  EXPECT_EQ(Ask(room, two, 1024), kTaken);
+  EXPECT_EQ(platform::MemoryBudget::Process().Held(), 2048 * kMebibyte) << "it is counted all the same";
+}
+
+TEST_F(AdmissionTest, ManyThreadsKeepToTheBoundsAndAreAllServed) {
+  constexpr int kRounds = 50;
+  host::Admission room(std::chrono::minutes(1));
+  // With 5 MiB for each request, two fit into the part of one address, and eleven into that of all
+  // large ones; 16 threads for six addresses meet both bounds.
+  std::array<std::atomic<int>, 6> inside{};
+  std::atomic<std::size_t> number = 0;
+  std::atomic<int> served = 0;
+  OnManyThreads([&] {
+    const std::size_t index = number++ % inside.size();
+    for (int round = 0; round < kRounds; ++round) {
+      Request request(std::to_string(index));
+      const auto verdict = Ask(room, request, 5);
+      ASSERT_NE(verdict, kNever);
+      if (verdict == kWaits) {
+        ASSERT_TRUE(Eventually([&] { return request.taken == 1; }));
+      }
+      // Counted in after the grant and out before the release, so never more than really hold it.
+      EXPECT_LE(++inside[index], 2);
+      EXPECT_LE(platform::MemoryBudget::Process().Held(), 56 * kMebibyte);
+      --inside[index];
+      ++served;
+    }
+  });
+  EXPECT_EQ(served, kThreads * kRounds);
 }
 
 TEST(WorkerPoolDeathTest, SaysWhenAThreadCannotBeMade) {
@@ -240,6 +438,20 @@
   EXPECT_EQ(host_->Stop().exit_code, 0);
 }
 
+TEST_F(HostMemoryTest, TheLargestBodyIsServedAgainAndAgain) {
+  Start({{"memory_mb", "8"}});
+  // LargestBody asks the budget of this process, which gets the host's bound for that one question.
+  platform::MemoryBudget::Process().Limit(8 * kMebibyte);
+  const auto largest = host::LargestBody(platform::Call::Kind::kWrites);
+  platform::MemoryBudget::Process().Limit(0);
+  EXPECT_GE(largest, kOneAtATime);
+  const std::string body(largest, 'x');
+  // Each round needs the room that the one before it had.
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(Answer("PUT", "/Echo", body), "200 1 [" + body + "]") << round;
+  EXPECT_EQ(host_->Stop().exit_code, 0);
+}
+
 TEST_F(HostMemoryTest, ARequestWithoutABodyWaitsTooWhenNothingIsLeft) {
   Start({{"memory_mb", "1"}, {"read_timeout_s", "1"}});
   // Each takes a little more than 32 KiB of the 256 KiB of this address.
